The address fuzz target compares the drivers' reading with its own for inputs, outputs, flags, V memory and data blocks. An accepted address in special memory, analog words, timers, counters or the periphery passes with no comparison beyond the bit range, so a wrong area or number there goes unnoticed. A documented form that the drivers refuse goes unnoticed too. Those areas should be held to the same agreement. Where the notation does not settle whether a text is valid, refusal stays allowed. Whether a text carries a bit, and which periphery direction it names, should also agree.

The target runs each text through the drivers' parser and through a second reading written from the notation, and then compares the two. The comparison stops early for many texts. After the bit range check, any accepted address whose area lies below `AddressGrammar::Input` or above `AddressGrammar::DataBlock` leaves the function with `return 0`. `Input` is 0x81 and `DataBlock` is 0x84, so only four area codes ever reach the real comparison.

The notation in `AddressGrammar.h` covers more than that. Special memory is 0x05, the analog areas are 0x06 and 0x07, counters and timers are 0x1C and 0x1D, and the periphery is 0x80. All of these are below 0x81. If the parser mixed up the analog input and output areas, or took a timer number from the wrong digits, this target would still pass.

The opposite direction is missing as well. The letter pattern begins with one of I, Q, M or V, so the independent reading never accepts a text such as T37. The check for a refused form therefore cannot fire for these areas. The present comment points to the tables in `tst_addressing`, but a table covers only the texts someone wrote into it, while the fuzzer is here for the others.

Take AAW6 as an example. Today the independent reading refuses it, and the parser probably returns area 0x07 with byte address 6. The target sees that 0x07 is below 0x81 and returns without comparing. With the wider reading, the analog pattern captures AA and 6, which gives area 0x07, byte address 6, data block 0 and no bit. The drivers must then accept the text and agree on each of those values.

The second example is pqb0 in lower case. Its area code 0x80 is just one below `Input`, so it too leaves early today. In the new reading the keyword becomes PQ in upper case, which gives area 0x80, byte address 0 and `peripheralOutput` true. That last value matters, because both directions of the periphery share one area code. Comparing the area alone could not tell PQB0 from PIB0, although one reaches the output modules and the other the input modules.

Simply removing the early return is not enough. The next check would then report every accepted special memory or timer address as outside the notation, because the independent reading does not know it. The reading has to learn the forms first, and only then can the exit go.

I could build the expected values from the `AddressGrammar::Area` names, but the reading already writes its area codes as numbers so that it stays independent. I keep that habit in one small table from keyword to code. It also holds the German letters, so AE and AI share a code, AA and AQ share one, and Z stands beside C. The chain of conditional expressions for four letters would become hard to read with sixteen keywords.

Special memory and the periphery fit the existing letter pattern. The header says that a size letter after SM or the periphery keyword is read the same way as after M or V, so only the first group of the pattern changes and the numbering of the other groups stays. Analog words and numbered elements get patterns of their own, because an analog word needs its W and a timer or counter takes a number alone. AI0 and T37.1 therefore stay outside the notation, and accepting either of them is a failure.

Some texts are less clear from the header. It does not say whether a bit on the periphery or on an analog word is a form of the notation, nor whether an odd analog address is one. A bare SM28 or PI256 is only implied, by the remark that a size letter is read as the plain form. Demanding acceptance there would turn my guess into an invariant, and so would demanding refusal.

I mark those texts as `open`. The reading accepts them and works out the place they name, but the check for a refused form skips them. If the drivers do accept PI0.3, it must still mean area 0x80, byte 0, bit 3 and the input direction. SM0.5 is not open, because the header gives it as an example, so it must be accepted as byte 0, bit 5. For the areas compared so far `open` stays false, which keeps their demand as strict as it is.

I also compare `hasBit`. The parser documents it as telling whether the text carries a bit part, and `bitNumber` alone cannot show that: M10 and M10.0 both give bit 0. In the data block forms, capture group 4 is the bit in both patterns, so one assignment after the block number check serves both. V_or_DB5.20 names byte 20 and has no bit, while V_or_DB5.20.3 has one.

The upper limit needs a little thought for timers and counters. `driverReading` refuses an address above `LastByte`, which is 65535, and the parser documents the address of these areas as the element's number. I let the same limit stand for element numbers, since the comparison needs only one common bound, and I say so in the comment. It makes no claim about how many timers a particular PLC has. The existing allowance for runs of ten or more digits also applies to the new forms.

The data block comparison needs no special case. `wireDbNumber` is documented to give a number only to the data block area, and the letter form already sets 1 for area 0x84 and 0 otherwise. The analog and element forms leave the default of 0. A stray block number on a timer address would therefore not show up as a disagreement, because `wireDbNumber` drops it before the comparison.

The way the input bytes are taken apart does not change, so existing corpus entries keep their meaning and now check more where they name these areas. Useful seeds would be AEW2, AAW6, T37, Z5, SMX0.5, PEW256 and PAB0, together with near misses such as AIB0 and T37.1. What I still have to check is that the parser follows its header on each of these, because the new demands rest on the documented forms and not on the parser's body.

@@ -1,10 +1,13 @@
 // The address notation, checked against a reading of it written here on its own from the forms
 // in docs/host-interface.md: I0.3, Q1, M10.7, V100 (a size letter B, W, D, or X with a bit, may
-// follow the area letter), DB5.DBW20, DB5_DBD8, DB5.DBX20.3, DB100, V_or_DB100, V_or_DB5.20, V_or_DB5.20.3.
-// Invariants: a text the drivers accept (a form of the notation naming a byte of the area) is
-// one this reading accepts too, and both name the same area, data block, byte and bit (0..7); a
-// text this reading accepts within the area, the drivers accept; the byte length of a count is
-// exact, never wrapped.
+// follow the area letter), DB5.DBW20, DB5_DBD8, DB5.DBX20.3, DB100, V_or_DB100, V_or_DB5.20, V_or_DB5.20.3;
+// and from those in AddressGrammar.h: special memory SMB28, SM0.5; analog words AIW0 (AEW0) and
+// AQW0 (AAW0); timers T37; counters C5 (Z5); the periphery PIW256 (PEW256), PQB0 (PAB0).
+// Invariants: a text the drivers accept (a form of the notation naming a byte of the area, or a
+// timer or counter) is one this reading accepts too, and both name the same area, data block,
+// byte or element, bit (0..7) and direction of the periphery; a text this reading accepts within
+// the area, the drivers accept, unless the notation leaves it open; the byte length of a count
+// is exact, never wrapped.
 #include <QRegularExpression>
 #include <QString>
 
@@ -25,8 +28,11 @@
     bool accepted = false;
     int area = 0;
     int wireDb = 0;     // the data block a job carries: V memory is data block 1
-    qint64 byteAddress = 0;
+    qint64 byteAddress = 0;     // for a timer or counter, its number
     int bit = 0;
+    bool hasBit = false;
+    bool peripheralOutput = false;
+    bool open = false;  // the notation does not settle the text: the drivers may refuse it
 };
 
 // A run of decimal digits; longer numbers than any area holds count as "very large".
@@ -38,14 +44,40 @@
     return digits.size() - first > 12 ? Q_INT64_C(1) << 50 : digits.mid(first).toLongLong();
 }
 
+// The area an upper-case keyword names, 0 for none. Analog words, counters and the periphery
+// have German letters too: E for I, A for Q, Z for C.
+int keywordArea(const QString &keyword)
+{
+    static const struct {
+        const char *keyword;
+        int area;
+    } areas[] = {
+        {"I", 0x81}, {"Q", 0x82}, {"M", 0x83}, {"V", 0x84}, {"SM", 0x05},
+        {"AI", 0x06}, {"AE", 0x06}, {"AQ", 0x07}, {"AA", 0x07},
+        {"T", 0x1D}, {"C", 0x1C}, {"Z", 0x1C},
+        {"PI", 0x80}, {"PE", 0x80}, {"PQ", 0x80}, {"PA", 0x80},
+    };
+    for (const auto &entry : areas) {
+        if (keyword == QLatin1String(entry.keyword))
+            return entry.area;
+    }
+    return 0;
+}
+
 // Numbers: decimal digits; a bit: one digit 0..7.
 Place independentReading(const QString &text)
 {
     static const QRegularExpression letterForm(QRegularExpression::anchoredPattern(
-        QStringLiteral("([IQMV])(?:([BWD]?)(\\d+)|X(\\d+)\\.([0-7])|(\\d+)\\.([0-7]))")),
+        QStringLiteral("([IQMV]|SM|P[IEQA])(?:([BWD]?)(\\d+)|X(\\d+)\\.([0-7])|(\\d+)\\.([0-7]))")),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dbForm(QRegularExpression::anchoredPattern(
         QStringLiteral("DB(\\d+)(?:[._:;]DB[XBWD](\\d+)|\\.DB[XBWD](\\d+)\\.([0-7]))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression analogForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(A[IEQA])W(\\d+)(?:\\.([0-7]))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression elementForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([TCZ])(\\d+)")),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression vOrDbForm(QRegularExpression::anchoredPattern(
         QStringLiteral("V_or_DB(\\d+)(?:[._:;](\\d+)|\\.(\\d+)\\.([0-7]))?")),
@@ -54,15 +86,35 @@
     Place p;
     QRegularExpressionMatch m = letterForm.match(text);
     if (m.hasMatch()) {
-        const QChar letter = m.captured(1).toUpper().at(0);
-        p.area = letter == QLatin1Char('I') ? 0x81 : letter == QLatin1Char('Q') ? 0x82
-               : letter == QLatin1Char('M') ? 0x83 : 0x84;
+        const QString keyword = m.captured(1).toUpper();
+        p.area = keywordArea(keyword);
         p.wireDb = p.area == 0x84 ? 1 : 0;
         for (int group : {3, 4, 6}) {
             if (m.capturedLength(group) > 0)
                 p.byteAddress = number(m.captured(group));
         }
         p.bit = m.capturedLength(5) > 0 ? m.captured(5).toInt() : m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0;
+        p.hasBit = m.capturedLength(5) > 0 || m.capturedLength(7) > 0;
+        p.peripheralOutput = keyword == QLatin1String("PQ") || keyword == QLatin1String("PA");
+        // Left open: a number alone after SM or the periphery's letters, a bit of the periphery.
+        const bool numberAlone = !p.hasBit && m.capturedLength(2) == 0;
+        p.open = (p.area == 0x05 && numberAlone) || (p.area == 0x80 && (numberAlone || p.hasBit));
+        p.accepted = true;
+        return p;
+    }
+    if ((m = analogForm.match(text)).hasMatch()) {
+        p.area = keywordArea(m.captured(1).toUpper());
+        p.byteAddress = number(m.captured(2));
+        p.hasBit = m.capturedLength(3) > 0;
+        p.bit = p.hasBit ? m.captured(3).toInt() : 0;
+        // Left open: a bit of an analog word, and a word at an odd byte.
+        p.open = p.hasBit || p.byteAddress % 2 != 0;
+        p.accepted = true;
+        return p;
+    }
+    if ((m = elementForm.match(text)).hasMatch()) {
+        p.area = keywordArea(m.captured(1).toUpper());
+        p.byteAddress = number(m.captured(2));
         p.accepted = true;
         return p;
     }
@@ -90,12 +142,14 @@
         return p;
     p.area = 0x84;
     p.wireDb = int(db);
+    p.hasBit = m.capturedLength(4) > 0;     // the bit's group in both data block forms
     p.accepted = true;
     return p;
 }
 
 // What the drivers make of the text: refused unless it is a form of the notation naming a byte
-// within the area (the facades refuse the rest with 3 or 5).
+// within the area (the facades refuse the rest with 3 or 5). The number of a timer or counter is
+// held to the same limit here.
 Place driverReading(const QString &text)
 {
     Place p;
@@ -107,6 +161,8 @@
     p.byteAddress = a.byteAddress;
     p.wireDb = IsoTcp::wireDbNumber(a.area, a.dbNumber);
     p.bit = a.bitNumber;
+    p.hasBit = a.hasBit;
+    p.peripheralOutput = a.peripheralOutput;
     return p;
 }
 
@@ -147,19 +203,20 @@
     const Place reading = independentReading(text);
     // (Numbers of more than nine digits, leading zeros and all, may be refused as too large.)
     static const QRegularExpression longNumber(QStringLiteral("\\d{10}"));
-    if (reading.accepted && reading.byteAddress <= LastByte && !text.contains(longNumber))
+    if (reading.accepted && !reading.open && reading.byteAddress <= LastByte
+        && !text.contains(longNumber))
         FUZZ_CHECK(driver.accepted, "a form of the notation refused");
     if (!driver.accepted)
         return 0;
     FUZZ_CHECK(driver.bit >= 0 && driver.bit <= 7, "an accepted text with a bit outside 0..7");
-    // This model knows the inputs, outputs, flags, V memory and data blocks; the forms of special
-    // memory, analog words, timers, counters and the periphery have their tables in tst_addressing.
-    if (driver.area < AddressGrammar::Input || driver.area > AddressGrammar::DataBlock)
-        return 0;
+    // From here on an open text counts like any other: once accepted, it names one place.
     FUZZ_CHECK(reading.accepted, "a text outside the notation accepted");
     FUZZ_CHECK(driver.area == reading.area, "an accepted text in another area");
     FUZZ_CHECK(driver.wireDb == reading.wireDb, "an accepted text in another data block");
     FUZZ_CHECK(driver.byteAddress == reading.byteAddress, "an accepted text at another byte");
     FUZZ_CHECK(driver.bit == reading.bit, "an accepted text at another bit");
+    FUZZ_CHECK(driver.hasBit == reading.hasBit, "a bit part missed or made up");
+    FUZZ_CHECK(driver.peripheralOutput == reading.peripheralOutput,
+               "an accepted text in the periphery's other direction");
     return 0;
 }
